The CrowMaster can be cleared for a dash while another actor stands in the way. The check ignores any occupied cell that shares a row or column with the CrowMaster or its target, so on a straight dash along a grid axis it misses an actor directly between them. It also looks at just one side of the target, and it does not test the point where the dash really ends. The dash should be refused when another actor occupies any of these places, while the marks of the two fighters still do not block it. Dashes refused today stay refused.

The dash check in `fni_ValidateCombo_D` starts from an answer of 1 and withdraws it when one of several places holds another actor. Each place is tested by `OtherActorAround`, which turns collected cell indices back into cell points and decides whether an occupied cell belongs to somebody else. I see three separate ways in which that answer can stay 1 with an actor in the way, and they all undermine the same promise, so I treat them together.

The first and worst is the comparison inside `OtherActorAround`. A cell counts only if its x differs from both fighters' x and its y differs from both fighters' y. The purpose, according to its comment, is to keep the two fighters from counting as obstacles. What it really excludes is two whole columns and two whole rows, which is far more than the two cells the fighters stand in.

A concrete case shows how bad this gets. Take cell centres on whole numbers, the CrowMaster in cell (2, 3), the target in cell (4, 3) and a third actor in cell (3, 3), exactly between them. The first point on the way lies at X = 3.6, so the collection around it includes (3, 3). Under the present condition that cell has y = 3, which equals both fighters' y, and it is skipped. Since both fighters share that row, no actor on it can ever refuse the dash. With the exclusion narrowed to the cells (2, 3) and (4, 3), the cell (3, 3) counts and the answer becomes 0.

The cure is to compare whole cells: an occupied cell is ignored only when both its x and its y match the same fighter's cell. I put the two snapped cells in a small struct, `FighterCells`, with a `Holds` test. The own cell and the target cell then travel as a pair, and the rule about what is left out lives in one place. Dropping the exclusion altogether is no option, because the fighters' own marks would then refuse nearly every dash.

The comparison must stay on X and Y. `AI_Grid_SnapToCell` answers the cell centre at the grid's height, while `fnv_Grid_CellPoint` is called here to rebuild a cell from its indices and probably leaves Z at a fixed value. Comparing Z as well could make a fighter's own cell look like a stranger's. Exact float equality remains acceptable for the reason the present comment gives: the values are snapped points moved by whole numbers.

The second gap is the side of the target. The present code calls the collection once at `targetAt` with the offset `COL_Cross(MATH_ZAxis, d)`, which for a way along (1, 0, 0) is (0, 1, 0). The opposite side is never asked about, although the function's contract speaks of the target's sides. With the same fighters, an actor in cell (5, 1) lies outside that collection, which covers y from 3 to 5, and outside the one around the second way point at X = 5.2, which covers y from 2 to 4. Running the test a second time with the offset reversed centres a collection on (4, 2), which covers y from 1 to 3 and finds the actor.

The third gap is where the dash ends. `fni_SelectCombo` places the point with `ScaledTo(COL_Sub(here, targetAt), kDashLanding)` added to the target, which is 2.2 from the target on the CrowMaster's side. The check, however, examines a landing 2.2 beyond the target along `mv_Nav_Sight`. The point the dash is actually sent to is therefore not tested as a place of its own.

This matters most for near targets. With the CrowMaster at X = 2 and the target at X = 4, the dash ends at 4 - 2.2 = 1.8, so it even goes slightly backwards. An actor in cell (1, 4) is next to that end. The nearest place tested today is the way point at X = 3.6, whose collection covers x from 3 to 5, so the actor goes unnoticed. A collection around 1.8 covers x from 1 to 3 and refuses the dash.

To keep the tested point and the used point from drifting apart again, I want one helper, `DashEnd`, that both procedures call. It holds exactly the expression that `fni_SelectCombo` computes now, and that procedure still sets the point's z to 0.2 afterwards, so the stored combo point and dash vector keep their values. One difference remains: the check reads `mv_Target_Position`, whereas `fni_SelectCombo` probably takes the target's live position. The two should be close within a frame, and the collection has a cell of margin around its centre.

I considered replacing the landing beyond the target with the real end, since `fni_SelectCombo` overwrites the stored point for a dash anyway. I decide against it. `fni_ValidateCombo_D` is also callable on its own and writes that landing to `mv_Combo_Point`, and something may read it after a combo that is not a dash. Keeping the test also means that every dash refused today is still refused, so the check only becomes stricter.

The order of the tests matters for that stored value. The new tests for the second side and the dash's end go before the landing is computed and stored. A refusal there leaves `mv_Combo_Point` alone, just as a refusal on the way or on the first side does now. The landing keeps its place as the last test, and its comment about being written even when the answer then becomes 0 stays true.

There are a few edge cases to think through. When the CrowMaster and the target share a position, `ScaledTo` leaves the zero vector at zero, so the dash's end is the target's own position and the collection there is still well defined. When both fighters are in the same cell, `Holds` simply matches the same cell twice. If a fighter has just moved and its mark still lies in the previous cell, that mark now counts as an obstacle. The mark probably follows within a frame or so, and refusing a dash for that moment is the safer mistake, because other combos remain.

What a caller notices is that the answer is 0 in more situations, and so `fni_SelectCombo` opens with a dash less often in a crowd. Signatures and the category and distance limits do not change. Each successful validation runs seven collections where it ran five, each over a small square of cells, which I consider negligible for a decision taken when a combo is chosen.

Tests should pin each gap separately. With the fighters in cells (2, 3) and (4, 3), an occupied cell at (3, 3), at (5, 1) or at (1, 4) must each give 0. With only the fighters' own two cells occupied, the answer must stay 1, which guards against narrowing the exclusion too far. A diagonal arrangement is useful as well: with the target in (4, 7) and the CrowMaster in (2, 3), an occupied (4, 9) that falls within a collection must count now, although it shares the target's column.

@@ -100,6 +100,33 @@
     return v.x == 0.0f && v.y == 0.0f;
 }
 
+// The cells the two fighters of a dash stand in. Their own marks are no obstacle to the dash, so these
+// two cells, and no others, are left out when the places of the dash are searched for actors.
+struct FighterCells
+{
+    MATH_Vector own{};
+    MATH_Vector target{};
+
+    // Z is not compared: AI_Grid_SnapToCell answers the grid's height there, and fnv_Grid_CellPoint
+    // answers 0. The exact comparison of X and Y relies on the cells being snapped points moved by
+    // whole numbers.
+    bool Holds(const MATH_Vector& cell) const
+    {
+        const bool isOwn = cell.x == own.x && cell.y == own.y;
+        const bool isTarget = cell.x == target.x && cell.y == target.y;
+        return isOwn || isTarget;
+    }
+};
+
+// Where a dash ends: 2.2 short of the target, on the CrowMaster's side. From X = 0 with the target at
+// X = 2.5, the point lies at 2.5 - 2.2 = 0.3. With the target at X = 1.5 it lies at -0.7, behind the
+// CrowMaster. Both the check of a dash and its start take the point from here, so that the place
+// tested is the place used.
+MATH_Vector DashEnd(const MATH_Vector& here, const MATH_Vector& targetAt)
+{
+    return COL_Add(targetAt, ScaledTo(COL_Sub(here, targetAt), kDashLanding));
+}
+
 // The CrowMaster faces the point over X and Y and stands still; a point straight above keeps its sight.
 void FaceFlat(AI_Instance* self, OBJ_GameObject* object, const MATH_Vector& point, const char* report)
 {
@@ -115,10 +142,10 @@
     AI_Dyn_SetSpeed(object, &still);
 }
 
-// Whether a collection around the point holds another actor's cell: one of value 32 off the rows and
-// columns of both the target's cell and the CrowMaster's.
+// Whether a collection around the point holds another actor's cell: one of value 32 that is neither
+// the target's cell nor the CrowMaster's.
 bool OtherActorAround(ObjRef me, AI_Instance* self, const MATH_Vector& point, const MATH_Vector& offset,
-                      std::int32_t half, const MATH_Vector& targetCell, const MATH_Vector& ownCell)
+                      std::int32_t half, const FighterCells& fighters)
 {
     std::int32_t cells[kCollectedCells] = {};
     // The clamp keeps the count within the local array whatever the collection answers; a negative
@@ -148,11 +175,11 @@
         // The index is split into column and row. With side 3 and half 1, entry 5 has column 2 and
         // row 1 and so lies at base + (1, 0).
         fnv_Grid_CellPoint(me, &cell, AI_Math_ModInt(j, side), AI_Math::IntOp(AI_Math::Op::Div, j, side), half, base);
-        // Leaving out whole rows and columns keeps the two fighters from counting as obstacles.
-        // With the target at cell (4, 7) and the CrowMaster at (2, 3), an occupied cell at (4, 9)
-        // is ignored and one at (5, 8) counts. The exact comparison relies on the cells being
-        // snapped points moved by whole numbers.
-        if (cell.x != targetCell.x && cell.x != ownCell.x && cell.y != targetCell.y && cell.y != ownCell.y)
+        // Only the fighters' own cells are ignored. With the target at cell (4, 7) and the
+        // CrowMaster at (2, 3), an occupied cell at (4, 9) counts although it shares the target's
+        // column. Ignoring whole rows and columns would hide an actor that stands right between
+        // two fighters on the same row.
+        if (!fighters.Holds(cell))
         {
             return true;
         }
@@ -351,10 +378,9 @@
     // Turned first and brought to a halt, so the dash starts facing the target.
     FaceFlat(self, object, targetAt, "CrowMaster::fni_SelectCombo() : the target stands on the Crow Master");
     const MATH_Vector here = Get(self, mv_Nav_Position);
-    // The dash ends 2.2 short of the target, on the CrowMaster's side. From X = 0 with the target
-    // at X = 2.5, the point lies at 2.5 - 2.2 = 0.3. It replaces the landing point beyond the
-    // target that fni_ValidateCombo_D stored.
-    MATH_Vector point = COL_Add(targetAt, ScaledTo(COL_Sub(here, targetAt), kDashLanding));
+    // The end that fni_ValidateCombo_D has tested. It replaces the landing point beyond the target
+    // that the same procedure stored.
+    MATH_Vector point = DashEnd(here, targetAt);
     point.z = 0.2f;
     Set(self, mv_Combo_Point, point);
     Set(self, mv_Dash_Vector, Flat(COL_Sub(point, here)));
@@ -363,8 +389,8 @@
 }
 
 // Only category 1 within a distance of 4 can dash. The answer is set to 1 and withdrawn as soon as
-// one of five places holds another actor: three on the way, one beside the target and the landing
-// behind it.
+// one of seven places holds another actor: three on the way, one on each side of the target, the end
+// of the dash in front of the target and the landing behind it.
 void fni_ValidateCombo_D(ObjRef actor, std::int32_t* out, float distance, std::int32_t category)
 {
     Procedure frame(actor, kModel);
@@ -390,25 +416,35 @@
     {
         d = Unit(d);
     }
-    MATH_Vector targetCell{};
-    MATH_Vector ownCell{};
-    AI_Grid_SnapToCell(&targetAt, &targetCell);
-    AI_Grid_SnapToCell(&here, &ownCell);
+    FighterCells fighters;
+    AI_Grid_SnapToCell(&targetAt, &fighters.target);
+    AI_Grid_SnapToCell(&here, &fighters.own);
     const MATH_Vector none{};
     // Looks at 1.6, 3.2 and 4.8 along the way. These distances are fixed, so for a near target the
     // later ones already lie beyond it.
     for (std::int32_t step = 1; step <= 3; ++step)
     {
         const MATH_Vector point = COL_Add(here, COL_Mul(d, kDashStep * static_cast<float>(step)));
-        if (OtherActorAround(actor, self, point, none, half, targetCell, ownCell))
+        if (OtherActorAround(actor, self, point, none, half, fighters))
         {
             *out = 0;
             return;
         }
     }
     // The cross product with Z moves the collection one unit sideways: for a way along (1, 0, 0)
-    // the offset is (0, 1, 0).
-    if (OtherActorAround(actor, self, targetAt, COL_Cross(MATH_ZAxis, d), half, targetCell, ownCell))
+    // the offset is (0, 1, 0), and reversed it is (0, -1, 0) for the target's other side.
+    const MATH_Vector side = COL_Cross(MATH_ZAxis, d);
+    for (const MATH_Vector& offset : {side, COL_Mul(side, -1.0f)})
+    {
+        if (OtherActorAround(actor, self, targetAt, offset, half, fighters))
+        {
+            *out = 0;
+            return;
+        }
+    }
+    // The end of the dash lies near the CrowMaster or behind it when the target is close, where
+    // none of the places on the way reaches.
+    if (OtherActorAround(actor, self, DashEnd(here, targetAt), none, half, fighters))
     {
         *out = 0;
         return;
@@ -416,7 +452,7 @@
     const MATH_Vector landing = COL_Add(ScaledTo(Get(self, mv_Nav_Sight), kDashLanding), targetAt);
     // Stored before the last test, so the point is written even when the answer then becomes 0.
     Set(self, mv_Combo_Point, landing);
-    if (OtherActorAround(actor, self, landing, none, half, targetCell, ownCell))
+    if (OtherActorAround(actor, self, landing, none, half, fighters))
     {
         *out = 0;
     }
